A rebinding can still be waiting for a button when its group is given a different input action, or none. If it then completes, the new binding is not stored for the action that was rebound, and a running group left without an action crashes on completion or cancel. The player's choice should be saved for the action it was made on, and the caller's callbacks should still run.

`PrepareRebinding` disables the group's action, asks it for an operation and installs two handlers that run when the operation ends. Both handlers hold the group weakly and read `self->inputAction` at that later moment. This assumes that the group still carries the action the operation was made for. However, `SetInputAction` is public and accepts another action or null, and an interactive operation stays open until a button arrives.

Take a running group whose action "Jump" is being rebound. If the action is replaced by null and a button is then pressed, the present completion handler calls `Enable()` through a null pointer, and the cancel handler does the same. With a stopped group, completion gets past that check but still calls `SaveBindingOverridesAsJson()` on null. If "Jump" is replaced by "Fire" instead, nothing crashes, but the handler stores the overrides of "Fire" under the key of "Fire", and the new binding of "Jump" never reaches the store. Attaching an action loads its stored overrides, so an older saved entry for "Jump" would then win over the player's latest choice. The caller's `onBindRebound` can trigger the same fault, because it runs before the save and may change the action itself.

A null check that returns early would stop the crash, but it would lose the binding and do nothing for the "Fire" case. Cancelling the operation when the action changes would require the group to track its open operations, and would discard a rebinding the player has been asked to make. I prefer to tie the handlers to the action they belong to: they capture the action, and the completion handler also captures the saving key as it is when the operation is prepared. In the "Jump" then "Fire" case, the overrides of "Jump" now go under the key of "Jump", and the entry of "Fire" is not written. In the null case, the same save happens without touching the missing action.

Enabling needs one more condition. An action that has left the group must not be switched on by it, so the handlers enable the captured action only if the group is running and still holds that same action. The caller's callbacks, `onBindRebind` and `onBindCancel` run as before, since a settings screen probably waits for them to close its prompt. Capturing the action by shared pointer also fits the engine's rule that an action must outlive its started operation. The handlers release it when the operation is disposed, and I see no cycle, because the action does not appear to own the operation.

A test should start a rebinding on a running group, set the action to null, press a button, and check that the callback ran, the old action stayed disabled and its override is stored under its own key. A second test should swap in another action and check that no entry for it is written. A third should cancel after detaching. The ordinary case, where the action stays attached, should still enable the action, run the callback and save, in that order.

@@ -4,7 +4,7 @@
  * and lets each running group query its key controls, while an attached input action feeds the
  * same lists through its events. The registry shares ownership, so a group lives until it is
  * cleared from there and the last outside holder lets go. Rebinding disables the action, and a
- * completed operation saves the overrides under the group's saving key.
+ * completed operation saves that action's overrides under the saving key the action has here.
  */
 #include "framework/extras/Input/InputControlGroup.h"
 
@@ -273,28 +273,32 @@
     int bindingIndex, System::Action<> onBindRebound, System::Action<> onCancel) {
   RequireAction("无法配置对InputAction的改键");
   // The action is left disabled for the operation; completing or canceling enables it again only
-  // if the group is running at that moment.
-  inputAction->Disable();
-  auto operation = inputAction->PerformInteractiveRebinding(bindingIndex);
-  // The operation may end after the group is gone: its handlers hold the group weakly.
+  // if the group is running at that moment and still has this action attached.
+  std::shared_ptr<QAction> action = inputAction;
+  action->Disable();
+  auto operation = action->PerformInteractiveRebinding(bindingIndex);
+  // The operation may end after the group is gone: its handlers hold the group weakly. The group
+  // may also have another action, or none, by then, so the handlers keep the action being rebound
+  // and the key its overrides are saved under.
   std::weak_ptr<InputControlGroup> weak = weak_from_this();
-  operation->OnComplete([weak, onBindRebound](RebindingOperation& op) {
+  operation->OnComplete([weak, action, savingKey = savingKey_,
+                         onBindRebound](RebindingOperation& op) {
     op.Dispose();
     auto self = weak.lock();
     if (!self) return;
-    if (self->isRunning_) self->inputAction->Enable();
+    if (self->isRunning_ && self->inputAction == action) action->Enable();
     if (onBindRebound) onBindRebound();
     // Saving comes after the caller's callback, so binding changes made there are stored too, and
     // before onBindRebind, whose subscribers run with the new overrides already in the store.
-    PlayerPrefs::SetString(self->savingKey_, self->inputAction->SaveBindingOverridesAsJson());
+    PlayerPrefs::SetString(savingKey, action->SaveBindingOverridesAsJson());
     PlayerPrefs::Save();
     self->onBindRebind.Invoke();
   });
-  operation->OnCancel([weak, onCancel](RebindingOperation& op) {
+  operation->OnCancel([weak, action, onCancel](RebindingOperation& op) {
     op.Dispose();
     auto self = weak.lock();
     if (!self) return;
-    if (self->isRunning_) self->inputAction->Enable();
+    if (self->isRunning_ && self->inputAction == action) action->Enable();
     if (onCancel) onCancel();
     self->onBindCancel.Invoke();
   });
